The dropped-files tests repeat the same bookkeeping around each simulated drop. The test looks up the widget, builds the file URLs by hand, remembers to empty the recorded drops, and then checks the count and the first entry separately. A forgotten reset lets one drop leak into the next check, and a failed count abandons the test before its windows are destroyed. Simplify this so that each simulated drop starts from a clean record and its outcome is compared as a whole. The scenarios and everything they verify must stay as they are.

The tests record what the window procedure reads in gDrops, a list with one list of paths per WM_DROPFILES. DropOn sends the Qt events but leaves gDrops alone, so the first test calls gDrops.clear() by hand before the web-address drop and again before turning acceptance off. The mixed drop has no reset of its own and relies on the refused drop before it having left the record empty. The second test does the same for the accepting window. That ordering dependency is easy to break when someone inserts another scenario.

The outcome check is also split in two. Three times, an ASSERT_EQ on gDrops.size() guards an EXPECT_EQ on gDrops[0]. The guard is needed because indexing an empty vector is undefined, but it has a cost: when it fails, the test returns at once and the DestroyWindow calls at the end do not run. It also reports just two sizes, not which paths arrived.

The reset belongs in DropOn, because one call to DropOn is exactly the unit that the checks are about. Clearing there, before any event is sent, makes gDrops mean "what this drop brought" whatever ran earlier. A fixture method that resets and also checks the result would be another option, but then a failure would be reported at a line inside the helper instead of in the scenario. Keeping the expectations in the test bodies keeps the failing line useful.

For the result, comparing the whole of gDrops with a Drops value covers both the count and the content. With a single drop of "/tmp/q.avi", the present lines check that the size is 1 and then that gDrops[0] equals a list holding "/tmp/q.avi". The new line compares gDrops with Drops{{"/tmp/q.avi"}}, which has one message with one path, so it accepts the same state. If the message were sent twice, the present code would stop at 2 against 1. The new comparison fails too, but it prints both lists and lets the test go on to DestroyWindow. If nothing arrived, gDrops would be empty and unequal, with no indexing involved, so EXPECT_EQ is sufficient and no ASSERT is needed.

Every DropOn call passes WidgetOf of some window, so DropOn can take the HWND and do that lookup itself. WidgetOf can return null, and DropOn passes its result straight to sendEvent, as happens today. The ASSERT_NE checks on both windows in the second test therefore remain necessary, and I leave them in place rather than hide a null widget behind a false return value, which a refusal check would mistake for success.

Building URLs from paths is the other repetition. The loop over paths in the first test and the single QUrl::fromLocalFile calls all do the same conversion, so one helper, LocalUrls, can serve them all. It appends in input order, which matters because the first test compares the order of three paths. The web address must not go through this helper, since it has to stay a non-local URL. For the mixed drop I put it in front of the list for "/tmp/c.avi", so the event still carries the web address first and the file second, and the expected result is still that one path.

Two details need care. The direct KtDeliverDroppedFiles call does not go through DropOn, so nothing resets the record just before it. However, the preceding drop on the plain window clears gDrops and is then checked to have left it empty, so the emptiness check after the direct call still means what it says. The mixed drop's return value is ignored today, and I keep it that way, because asserting it would be a new expectation and not a simplification.

No new scenario is needed, since the existing ones exercise the helpers: three paths in order, a refused web address, a mixed drop, acceptance turned off, a plain window and an accepting one. The helpers live in the anonymous namespace, so changing DropOn's parameter affects no other translation unit. The comment on gDrops speaks of the last WM_DROPFILES, although the procedure appends an entry for each message, so I reword it to describe the record and its reset.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// What the window procedure read from the last WM_DROPFILES, through DragQueryFileA.
-std::vector<std::vector<std::string>> gDrops;
+// One list of paths per WM_DROPFILES.
+using Drops = std::vector<std::vector<std::string>>;
+
+// What the window procedure read through DragQueryFileA. DropOn empties it before each drop.
+Drops gDrops;
 
 // Copies the paths out of a drop handle. The index 0xFFFFFFFF asks for the number of files, and a
 // null buffer asks for a path's length without its terminator. For "/tmp/c.avi" that is 10, so the
@@ -51,10 +54,21 @@
     return window ? window->widget : nullptr;
 }
 
-// Sends a drag-enter and then a drop of these URLs to the widget, as Qt delivers them; returns
-// whether the drop was accepted.
-bool DropOn(QWidget* widget, const QList<QUrl>& urls)
+// The URLs of these local files, in the same order.
+QList<QUrl> LocalUrls(const std::vector<std::string>& paths)
 {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return urls;
+}
+
+// Sends a drag-enter and then a drop of these URLs to the window's widget, as Qt delivers them;
+// returns whether the drop was accepted. Afterwards gDrops holds what this drop alone brought.
+bool DropOn(HWND hwnd, const QList<QUrl>& urls)
+{
+    gDrops.clear();
+    QWidget* widget = WidgetOf(hwnd);
     // Both events keep just a pointer to this object, so it has to outlive them.
     QMimeData data;
     data.setUrls(urls);
@@ -97,27 +111,21 @@
     // comparison.
     const std::vector<std::string> paths = {"/tmp/clips/b second.avi", "/tmp/a/first.mov",
                                             "/tmp/" + std::string(400, 'x') + "/long.mpg"};
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    EXPECT_TRUE(DropOn(WidgetOf(hwnd), urls));
-    ASSERT_EQ(gDrops.size(), 1u);
-    EXPECT_EQ(gDrops[0], paths);
+    EXPECT_TRUE(DropOn(hwnd, LocalUrls(paths)));
+    EXPECT_EQ(gDrops, Drops{paths});
 
     // Addresses that are not local files are left out; a drop of none is refused.
-    gDrops.clear();
-    EXPECT_FALSE(DropOn(WidgetOf(hwnd), {QUrl("https://example.org/a.avi")}));
+    const QUrl web("https://example.org/a.avi");
+    EXPECT_FALSE(DropOn(hwnd, {web}));
     EXPECT_TRUE(gDrops.empty());
     // In a mixed drop the web address is left out and the local file still arrives.
-    DropOn(WidgetOf(hwnd), {QUrl("https://example.org/a.avi"), QUrl::fromLocalFile("/tmp/c.avi")});
-    ASSERT_EQ(gDrops.size(), 1u);
-    EXPECT_EQ(gDrops[0], std::vector<std::string>{"/tmp/c.avi"});
+    DropOn(hwnd, QList<QUrl>{web} + LocalUrls({"/tmp/c.avi"}));
+    EXPECT_EQ(gDrops, Drops{{"/tmp/c.avi"}});
 
     // Turning it off again stops the drops.
-    gDrops.clear();
     DragAcceptFiles(hwnd, FALSE);
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    EXPECT_FALSE(DropOn(WidgetOf(hwnd), urls));
+    EXPECT_FALSE(DropOn(hwnd, LocalUrls(paths)));
     EXPECT_TRUE(gDrops.empty());
     DestroyWindow(hwnd);
 }
@@ -130,16 +138,15 @@
     HWND plain = MakeWindow(0);
     ASSERT_NE(WidgetOf(accepting), nullptr);
     ASSERT_NE(WidgetOf(plain), nullptr);
-    EXPECT_FALSE(DropOn(WidgetOf(plain), {QUrl::fromLocalFile("/tmp/p.avi")}));
+    EXPECT_FALSE(DropOn(plain, LocalUrls({"/tmp/p.avi"})));
     EXPECT_TRUE(gDrops.empty());
     // Delivering directly, past the Qt events, is refused as well, so the check does not rest on
     // the widget alone.
     EXPECT_FALSE(KtDeliverDroppedFiles(plain, {"/tmp/p.avi"}));
     EXPECT_TRUE(gDrops.empty());
 
-    EXPECT_TRUE(DropOn(WidgetOf(accepting), {QUrl::fromLocalFile("/tmp/q.avi")}));
-    ASSERT_EQ(gDrops.size(), 1u);
-    EXPECT_EQ(gDrops[0], std::vector<std::string>{"/tmp/q.avi"});
+    EXPECT_TRUE(DropOn(accepting, LocalUrls({"/tmp/q.avi"})));
+    EXPECT_EQ(gDrops, Drops{{"/tmp/q.avi"}});
     DestroyWindow(accepting);
     DestroyWindow(plain);
 }
